The image label tests check the dotted form of a long label only for ISO identifiers, each with a single character after the dot. No FAT label is longer than eight characters, none has exactly eight, and without the image tools nothing is checked. Cover these lengths for FAT labels, and check the listing form on machines without the tools, so a slip at the boundary shows.

The table in EveryKindOfLabelIsUpperCased expects "TEST!" and "LABEL1" from the two FAT fields, and "MY-VOL-I.D" and "ISO LABE.L" from the ISO images. Upper-casing is therefore exercised for every source, but the dot appears only in the ISO rows, each time with one character after it. The FAT labels have five and six characters, so they never reach the split. The test also starts with a toolsInstalled check and GTEST_SKIP, so on a machine without dosfstools or genisoimage it verifies nothing about labels.

The contract is clear: listedImageLabel upper-cases the stored text and, when it is longer than 8 characters, gives 8 characters, a dot and the rest. The interesting point is the step from eight to nine characters. If the comparison let eight through as well, "testdisk" would probably come out as "TESTDISK.", and none of the present rows would notice. Likewise, code that kept only one character after the dot would still satisfy both ISO rows.

I check the rule at two levels. listedImageLabel is declared in image_drive.h and takes a plain string_view, so a separate test can call it without an image, a temporary tree or any external program. That test belongs outside the existing one, because anything placed after the GTEST_SKIP disappears along with the tools. The direct test alone is not enough, though, since it does not show that the FAT fields reach the rule whole. For that I add two rows to the existing table, using copies of the floppy image that is already there, so mkfs.fat does not have to run again.

For the first row I overwrite the 11 characters of the root label entry with "backupdisk1" and expect "BACKUPDI.SK1". The entry's attribute byte at offset 11 is not touched, so it remains a label entry. The boot sector of that copy is left as it is, so the row also relies on the root entry being preferred. The comment on bootOnly already implies this, because it uses the boot sector's label when the root has no label entry. For the second row I start from bootOnly, whose root entry is already marked deleted, and write "testdisk" plus three blanks at 0x2B. The expected label is "TESTDISK", which pins both the removal of the padding and the absence of a dot at exactly eight characters.

The direct cases pin the boundary from both sides: "testdis" gives "TESTDIS", "testdisk" gives "TESTDISK" and "testdisk1" gives "TESTDISK.1". An already upper-case "TESTDISK1" gives the same result as its lower-case form, and "my-vol_1" keeps its punctuation. I stop at eleven characters, the width of the FAT field, and stay with ASCII, because the contract does not say how other characters are upper-cased. Each failure message names the stored text, so a broken case can be identified at once.

@@ -41,6 +41,25 @@
 
 } // namespace
 
+// The listing form by itself, checked without the tools that make images: a dot goes in after
+// the eighth character, and only when a ninth follows.
+TEST(ImageLabels, ADotFollowsTheEighthCharacterOfALongerLabel) {
+    const struct {
+        const char* stored;
+        const char* listed;
+    } cases[] = {
+        {"a", "A"},
+        {"testdis", "TESTDIS"},
+        {"testdisk", "TESTDISK"},
+        {"my-vol_1", "MY-VOL_1"},
+        {"testdisk1", "TESTDISK.1"},
+        {"TESTDISK1", "TESTDISK.1"},
+        {"backupdisk1", "BACKUPDI.SK1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedImageLabel(c.stored), c.listed) << "stored as '" << c.stored << "'";
+}
+
 TEST(ImageLabels, EveryKindOfLabelIsUpperCased) {
     if (!toolsInstalled({"mkfs.fat", "genisoimage"}))
         GTEST_SKIP() << "dosfstools or genisoimage are not installed";
@@ -62,13 +81,21 @@
     std::string bootOnly = floppy;
     bootOnly[labelEntry(bootOnly)] = static_cast<char>(0xE5);
     bootOnly.replace(0x2B, 11, "label1     ");
+    // The same fields at the edges of the listing form: all 11 characters of the root entry
+    // filled, and exactly 8 in the boot sector.
+    std::string fullEntry = floppy;
+    fullEntry.replace(labelEntry(fullEntry), 11, "backupdisk1");
+    std::string eightInBoot = bootOnly;
+    eightInBoot.replace(0x2B, 11, "testdisk   ");
     struct {
         const char* what;
         std::string image;
         const char* label;
     } cases[] = {
         {"a FAT root label entry", floppy, "TEST!"},
+        {"a full FAT root label entry", fullEntry, "BACKUPDI.SK1"},
         {"a FAT boot sector", bootOnly, "LABEL1"},
+        {"a FAT boot sector with 8 characters", eightInBoot, "TESTDISK"},
         {"an ISO volume identifier", readAll(tree.path("a.iso")), "MY-VOL-I.D"},
         {"an ISO volume identifier with blanks", readAll(tree.path("b.iso")), "ISO LABE.L"},
     };
